The accessors of QORRevolutionSurface each repeat the test for whether the surface holds revolution geometry, then fetch the kernel again on their own to read a value. The two steps are not tied together, so a new accessor can easily read the kernel without the test. GetUToProfileTransformation and IsWellFormed also check for the profile separately, in two different spellings. Please simplify this so that the geometry test and the NaN answer for plain numbers are each stated once and the accessors build on them. Results must stay the same, including null, NaN and false without geometry.

The accessors of this class all start from one question: does the kernel hold a Geom_SurfaceOfRevolution? Today RevolutionOf answers it by returning a down-cast handle, but none of its callers use that handle as a surface. They call IsNull() on it, drop it, and then go back to QORKernelOf(this) for the field they want. The helper returns something nobody needs and withholds the kernel, which everybody needs.

The consequence is repetition with a small hazard. GetStartAngle, GetEndAngle and GetVParamFactor are the same expression with a different field at the end, and GetProfile and GetAxisSystem follow the same pattern with their own fallback. Because the test and the access are separate calls, nothing stops a new accessor from reading uFirst or scaleV without the test. It would then return a plausible default number where NaN is promised, since an unfilled kernel still has values such as 0 for the angles and 1 for the scale.

I make the helper return what the callers use. RevolutionKernelOf gives the kernel when its surface is a surface of revolution and a null pointer otherwise, so the pointer carries the result of the test. An accessor that starts from it has to deal with null before it can reach a field. The down-cast itself stays exactly as it is, so a kernel holding some other kind of surface is still treated like an empty one.

For the three accessors that return a bare number, even a local and a conditional would be the same two lines three times. RevolutionValueOf takes a pointer to a double member of QORSurfaceKernel and returns that member or kNaN. I considered a macro or a lambda-taking helper instead. A member pointer is shorter at the call, is checked by the compiler, and says plainly that the accessor is one stored field. I do not stretch it to the profile or the axis system, because their fallbacks are a null pointer and an axis of NaN values, and a generic fallback parameter would obscure more than it saves.

The profile has a second layer of the same repetition. GetUToProfileTransformation tests the geometry and then !kernel->curve1, while IsWellFormed tests the geometry and then !kernel->curve1.IsNull(). GetProfile already answers both at once: it is null without geometry, and it passes on a null curve1 when the geometry is there but the profile is missing. Both functions can therefore ask GetProfile. This relies on the handle's Ptr() being null exactly when the handle is null, which is surely what that handle type means, and GetProfile depends on it already.

Take a surface that has not been filled, so its kernel surface is null. At present GetStartAngle sees a null handle and returns kNaN; afterwards RevolutionKernelOf returns null and RevolutionValueOf returns kNaN. SetVParamFactor(4.0) on the same surface returns false before and after, with scaleV untouched. GetUToProfileTransformation gives two NaN coefficients either way, now because GetProfile is null.

Now take a filled surface with uFirst 0, uLast pi and scaleV 1. GetEndAngle returns pi both ways, read from uLast in both versions. After SetVParamFactor(4.0) the factor reads 4 and the end angle is still pi, because the limits are kept in the kernel's angles and the setter writes scaleV alone. For the profile map, the comment's own numbers still hold: with scaleU 2, offsetU 6 and shift 1, u = 10 gives t = 1. Only the way the shift is reached differs, through the profile pointer instead of through curve1.

The setter deserves some care because its refusals are relied on. The recognition code for imported surfaces passes 0.0 when its extent is zero, and the surface has to keep its old factor in that case. I keep the conditions as they are: a null kernel, a factor that is not finite, or one that fails k > 0. The comparison stays in the form !(k > 0), which refuses zero and negatives and would refuse NaN even on its own. The kernel pointer obtained for the test is also the one written through, so the test and the assignment refer to the same object by construction.

In IsWellFormed the order of the operands changes slightly: the profile is checked before the swap flag. All of these checks only read state, so the order cannot affect the result. The base class check still comes first. The reason for requiring the swap flag is still valid, since the angle accessors continue to read the kernel's u as the angle, so that comment stays, and I add that GetProfile covers both missing geometry and a missing profile.

RevolutionKernelOf returns a non-const pointer even though it takes a const surface. That matches QORKernelOf, which already hands out a mutable kernel from a const surface, and SetVParamFactor needs to write. Accessors that only read a scalar, the frame or the map hold the pointer as const, which keeps the write confined to the setter. Like the present helper, the new one assumes that an existing surface always has a kernel object, so it dereferences the result of QORKernelOf without another check.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the public signatures and their documented answers are unchanged. The conversion to the canonic form, which reads GetVParamFactor, gets the same number. RevolutionOf disappears entirely, because leaving it beside the new helper would invite the old two-step pattern back.

Existing tests of creation and of the V factor should pass untouched. They already pin the factor 1.0 on a new surface, the change to 4.0 and the refusal of bad factors. What is worth pinning besides, if it is not covered yet, is an unfilled QORRevolutionSurfaceHRX: a null profile, NaN from both angles, the factor and the profile map, false from SetVParamFactor, and false from IsWellFormed. A second useful case is a kernel with revolution geometry but no curve1, where the angles should answer normally while the profile map gives NaN and IsWellFormed gives false.

@@ -25,8 +25,19 @@
                     "GeometricModeler")
 
 namespace {
-Handle(Geom_SurfaceOfRevolution) RevolutionOf(const QORRevolutionSurface* surface) {
-  return Handle(Geom_SurfaceOfRevolution)::DownCast(QORKernelOf(surface)->surface);
+// The kernel of surface when it holds a surface of revolution, null without such geometry. The
+// accessors reach their fields through it, so that none is read from a kernel not yet filled.
+QORSurfaceKernel* RevolutionKernelOf(const QORRevolutionSurface* surface) {
+  QORSurfaceKernel* kernel = QORKernelOf(surface);
+  if (Handle(Geom_SurfaceOfRevolution)::DownCast(kernel->surface).IsNull())
+    return nullptr;
+  return kernel;
+}
+
+// One number of that kernel, NaN without geometry.
+double RevolutionValueOf(const QORRevolutionSurface* surface, double QORSurfaceKernel::*field) {
+  const QORSurfaceKernel* kernel = RevolutionKernelOf(surface);
+  return kernel ? kernel->*field : kNaN;
 }
 } // namespace
 
@@ -34,44 +45,50 @@
 QORRevolutionSurface::~QORRevolutionSurface() = default;
 
 QORCurve* QORRevolutionSurface::GetProfile() const {
-  return RevolutionOf(this).IsNull() ? nullptr : QORKernelOf(this)->curve1.Ptr();
+  // Null also for geometry whose profile is missing.
+  QORSurfaceKernel* kernel = RevolutionKernelOf(this);
+  return kernel ? kernel->curve1.Ptr() : nullptr;
 }
 
 QORMathAxis QORRevolutionSurface::GetAxisSystem() const {
-  if (RevolutionOf(this).IsNull())
+  const QORSurfaceKernel* kernel = RevolutionKernelOf(this);
+  if (!kernel)
     return QORMathAxis(NaNPoint(), NaNVector(), NaNVector(), NaNVector());
-  return AxisOfFrame(QORKernelOf(this)->frame);
+  return AxisOfFrame(kernel->frame);
 }
 
 // The kernel's u is the angle: the modeler's v.
 double QORRevolutionSurface::GetStartAngle() const {
-  return RevolutionOf(this).IsNull() ? kNaN : QORKernelOf(this)->uFirst;
+  return RevolutionValueOf(this, &QORSurfaceKernel::uFirst);
 }
 
 double QORRevolutionSurface::GetEndAngle() const {
-  return RevolutionOf(this).IsNull() ? kNaN : QORKernelOf(this)->uLast;
+  return RevolutionValueOf(this, &QORSurfaceKernel::uLast);
 }
 
 bool QORRevolutionSurface::SetVParamFactor(double k) {
+  QORSurfaceKernel* kernel = RevolutionKernelOf(this);
   // Zero and negative factors are refused along with infinite ones and NaN, and a refusal keeps
   // the old factor.
-  if (RevolutionOf(this).IsNull() || !std::isfinite(k) || !(k > 0))
+  if (!kernel || !std::isfinite(k) || !(k > 0))
     return false;
   // The limits are kept in the kernel's angles, so they follow the new factor.
-  QORKernelOf(this)->scaleV = k;
+  kernel->scaleV = k;
   return true;
 }
 
 double QORRevolutionSurface::GetVParamFactor() const {
-  return RevolutionOf(this).IsNull() ? kNaN : QORKernelOf(this)->scaleV;
+  return RevolutionValueOf(this, &QORSurfaceKernel::scaleV);
 }
 
 QORMathTransformation1D QORRevolutionSurface::GetUToProfileTransformation() const {
+  // A profile is there only with the geometry, so the kernel's map is good to read after this.
+  const QORCurve* profile = GetProfile();
+  if (!profile)
+    return QORMathTransformation1D(kNaN, kNaN);
   const QORSurfaceKernel* kernel = QORKernelOf(this);
-  if (RevolutionOf(this).IsNull() || !kernel->curve1)
-    return QORMathTransformation1D(kNaN, kNaN);
   // u = scaleU k + offsetU for the kernel's profile parameter k, and t = k - shift.
-  const double shift = QORKernelOf(kernel->curve1.Ptr())->parameterShift;
+  const double shift = QORKernelOf(profile)->parameterShift;
   // Solving for the profile gives t = u / scaleU - offsetU / scaleU - shift. For scaleU 2, offsetU
   // 6 and shift 1 this is 0.5 u - 4, so u = 10 gives t = 1; the long way, k is (10 - 6) / 2 = 2
   // and t is 2 - 1.
@@ -79,10 +96,9 @@
 }
 
 bool QORRevolutionSurface::IsWellFormed() const {
-  const QORSurfaceKernel* kernel = QORKernelOf(this);
-  // The swap flag is required because the angle getters read the kernel's u as the angle.
-  return QORSurface::IsWellFormed() && !RevolutionOf(this).IsNull() && kernel->swapUV &&
-         !kernel->curve1.IsNull();
+  // GetProfile is null without revolution geometry as well as without a profile. The swap flag is
+  // required because the angle getters read the kernel's u as the angle.
+  return QORSurface::IsWellFormed() && GetProfile() != nullptr && QORKernelOf(this)->swapUV;
 }
 
 QORRevolutionSurfaceHRX::QORRevolutionSurfaceHRX() = default;
